The tests for queueing the documents of walled file parts try two queue tables: one with both DOCSTATUS and LAST_UPDATE, and one with neither. A library that has just one of the two columns is untested, although each column is optional on its own. Also untested is which earlier file part rows keep a document out of the queue: a row with STATUS 0 or NULL should, and a row with STATUS 1 should not. Please cover these cases, so that a mistake there fails a test instead of losing or repeating queue entries.

The existing test for the optional columns loops over a single Boolean, older_queue, and sets QueueLastUpdate and QueueDocStatus to the same value, its negation. The two options therefore always move together: the queue either has both columns or lacks both. Nothing in the loop can produce a queue that has a date column but no status column, or the reverse.

That matters because the program treats the columns as two separate facts. InsertStatement takes with_doc_status and with_last_update as separate arguments, and SystemTablesOptions has a separate switch for each column. If the command asked about one column and used the answer for both arguments, or passed the two answers in the wrong order, both present passes would still succeed. In the first both answers are true and in the second both are false, so swapping them changes nothing.

The examples make this concrete. Under the present lines, older_queue false reads SID, DOCSTATUS and LAST_UPDATE IS NOT NULL and expects "201|2|1", and older_queue true reads SID alone and expects "201". With the new cases, a queue without LAST_UPDATE reads SID and DOCSTATUS and expects "201|2", and a queue without DOCSTATUS reads SID and the date test and expects "201|1". Swapped arguments would make the insert name a column that the table lacks, so no row for 201 would arrive and both new cases would fail.

I want the four cases in a small table rather than in two nested Boolean loops. Nested loops would need the select list and the expected row assembled from conditions, and the test would then repeat the logic it is meant to check. A table puts the queue's columns, the columns to read and the expected row side by side. The select list also serves as the trace text, because it differs in each case and tells which columns the queue has.

The loop currently builds its own file part and its own document, only because FilePartLibrary cannot pass on the options for the system's tables. I prefer to give that helper a third parameter, tables, with an empty default, and hand it to LoaderLibrary, which already accepts it. Calls that pass only the harness, or the harness and a schema, keep their meaning. The helper files document 201 in file part 601, which belongs to matter 42, so a wall on matter 42 selects the same document as before. The other file parts belong to matters 43 and 44 or to none, so they add no row to the expected lists.

The second gap is the rule for documents that are queued already. The test that runs the command twice ends by checking that there are still five rows, but the rows it relies on are the ones the command has just written, all in the same state. It says nothing about a row whose STATUS is NULL, nor about one that is no longer waiting. The insert probably tests for NULL separately from 0, because comparing NULL with 0 in SQL is not true, and losing that part would queue a document twice without any error.

For this I want one test with three earlier file part rows: 201 with STATUS 0, 202 with STATUS NULL and 203 with STATUS 1. Walls on clients 7 and 8 cover matters 42, 43 and 44, so the earlier row is the only reason for any of the three documents to be left out. The command should report one file part added, and the queue should then hold "201|0", "202|NULL", "203|0" and "203|1". The count alone would not do, since it could not tell which document was added.

Each row must be placed under the file part table name, because QueueSpec otherwise defaults to PROFILE, and a profile row says nothing about this rule. The fixture puts the owner in front of the name, so "PD_FILE_PART" is enough. The query for the result filters on the same table name, which keeps the queued profile row of document 104 out of the expected list. Sorting by SID and then STATUS fixes the order of the two rows for 203.

STATUS 1 stands here for any value other than 0 or NULL. I do not want to add more values, since they would exercise the same branch. This test needs no special queue columns and uses the default tables, which keeps the two subjects apart: one test is about the shape of the queue, the other about the rows in it.

The query text is now put together with std::string, so I include the string header directly instead of relying on another header to bring it in. The comment beside the query also has to change, because it speaks of an older queue that lacks both columns, which would describe just one of the four cases. Both checks the loop makes today remain as entries in the table, so nothing already covered is lost. The command itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "loader_fixture.h"
 
@@ -18,10 +20,11 @@
 // (client 7), 604 without a matter. Documents 201 to 204 are filed in them in that order; 205 is
 // filed in no file part.
 testsupport::LibraryFixture& FilePartLibrary(testsupport::SessionHarness& h,
-                                             const dmsim::SchemaOptions& schema = {}) {
+                                             const dmsim::SchemaOptions& schema = {},
+                                             const testsupport::SystemTablesOptions& tables = {}) {
   // LoaderLibrary already leaves document 104 queued as a profile. No test here queues it, but it
   // shows up in the queue rows they expect.
-  testsupport::LibraryFixture& lib = LoaderLibrary(h.fx, "LIB1", schema);
+  testsupport::LibraryFixture& lib = LoaderLibrary(h.fx, "LIB1", schema, tables);
   lib.FilePart(601, 42).FilePart(602, 43).FilePart(603, 44).FilePart(604, std::nullopt);
   const int parts[] = {601, 602, 603, 604};
   // With i = 2 this files document 203, SYSTEM_ID 5203, in file part 603. The two numbers differ,
@@ -80,6 +83,29 @@
   EXPECT_EQ(QueueRows(h).size(), 5u);
 }
 
+TEST(AddFilePartsTest, OnlyAWaitingFilePartRowKeepsADocumentOut) {
+  testsupport::SessionHarness h;
+  // The two clients' walls cover matters 42, 43 and 44, so only its earlier row can keep 201, 202
+  // or 203 out. STATUS 0 and NULL both mean waiting; 1 does not.
+  FilePartLibrary(h)
+      .Wall(7, "CLIENT", {{20, 255}})
+      .Wall(8, "CLIENT", {{20, 255}})
+      .QueueRow({.Sid = 201, .Status = 0, .Table = "PD_FILE_PART"})
+      .QueueRow({.Sid = 202, .Status = std::nullopt, .Table = "PD_FILE_PART"})
+      .QueueRow({.Sid = 203, .Status = 1, .Table = "PD_FILE_PART"});
+  stockade::Session& s = h.StartFusion();
+
+  AddFileParts(s).MNStockadeAddFileParts_Click();
+
+  EXPECT_THAT(Prompts(h.ui),
+              ElementsAre("1 file part(s) added to the NEEDS_SECURING table in library LIB1"));
+  // 203 keeps its old row and gets a waiting one beside it.
+  EXPECT_THAT(h.Query("LIB1",
+                      "SELECT SID, STATUS FROM DOCSADM.NEEDS_SECURING WHERE TABLE_NAME = "
+                      "'DOCSADM.PD_FILE_PART' ORDER BY SID, STATUS"),
+              ElementsAre("201|0", "202|NULL", "203|0", "203|1"));
+}
+
 TEST(AddFilePartsTest, WithoutAMatterLinkTheCommandStops) {
   testsupport::SessionHarness h;
   // Matter 42 is walled all the same, so an empty queue can be put down to the missing link column
@@ -100,29 +126,34 @@
 }
 
 TEST(AddFilePartsTest, StatusAndDateGoInOnlyWhereTheQueueHasTheirColumns) {
+  struct QueueShape {
+    testsupport::SystemTablesOptions Tables;
+    std::string Columns;  // what to read back from the queue
+    std::string Row;
+  };
+  const QueueShape shapes[] = {
+      {{}, "SID, DOCSTATUS, LAST_UPDATE IS NOT NULL", "201|2|1"},
+      {{.QueueLastUpdate = false}, "SID, DOCSTATUS", "201|2"},
+      {{.QueueDocStatus = false}, "SID, LAST_UPDATE IS NOT NULL", "201|1"},
+      {{.QueueLastUpdate = false, .QueueDocStatus = false}, "SID", "201"},
+  };
   // The harness is built anew in each pass, since the queue's columns are fixed when the library
   // is created.
-  for (const bool older_queue : {false, true}) {
-    SCOPED_TRACE(older_queue ? "older queue" : "queue with both columns");
+  for (const QueueShape& shape : shapes) {
+    SCOPED_TRACE(shape.Columns);
     testsupport::SessionHarness h;
-    testsupport::LibraryFixture& lib = LoaderLibrary(
-        h.fx, "LIB1", {}, {.QueueLastUpdate = !older_queue, .QueueDocStatus = !older_queue});
-    lib.FilePart(601, 42)
-        .Profile({.SystemId = 5201, .DocNumber = 201, .FilePart = 601, .Status = 2})
-        .Wall(42, "MATTER", {{20, 255}});
+    FilePartLibrary(h, {}, shape.Tables).Wall(42, "MATTER", {{20, 255}});
     stockade::Session& s = h.StartFusion();
 
     AddFileParts(s).MNStockadeAddFileParts_Click();
 
-    // The older queue lacks both columns, so selecting them there would fail. Where they exist,
-    // "201|2|1" reads as document 201, STATUS 2 copied from its profile, and a date that is set;
-    // the time itself cannot be predicted, so the query tests it for NULL.
-    EXPECT_THAT(h.Query("LIB1", older_queue ? "SELECT SID FROM DOCSADM.NEEDS_SECURING WHERE "
-                                              "TABLE_NAME = 'DOCSADM.PD_FILE_PART'"
-                                            : "SELECT SID, DOCSTATUS, LAST_UPDATE IS NOT NULL "
-                                              "FROM DOCSADM.NEEDS_SECURING WHERE TABLE_NAME = "
-                                              "'DOCSADM.PD_FILE_PART'"),
-                ElementsAre(older_queue ? "201" : "201|2|1"));
+    // Selecting a column the queue lacks would fail, so each shape names its own. "201|2|1" reads
+    // as document 201, STATUS 2 copied from its profile, and a date that is set; the time itself
+    // cannot be predicted, so the query tests it for NULL.
+    EXPECT_THAT(h.Query("LIB1", "SELECT " + shape.Columns +
+                                    " FROM DOCSADM.NEEDS_SECURING WHERE TABLE_NAME = "
+                                    "'DOCSADM.PD_FILE_PART'"),
+                ElementsAre(shape.Row));
   }
 }
 
